The hatch schemes of TOstrovokItem each carry their own copy of the same geometry rules. The nose and its two sides are worked out twice, the skewed cut across a stripe is written out twice, and the 0.2 half-width and the outline width appear as separate literals that must agree by hand. A correction to one copy can therefore leave another scheme, or the reported paint area, out of step with what is drawn. Each of these rules should be stated once and used by every scheme that needs it. Stripes, outlines, doubts and paint figures must stay exactly as they are today.

The file paints an island by one of several schemes, and the builders have grown side by side. BuildStandardHatch and BuildMainPointHatch both look up the nose in the dense outline, walk back to vertex 0 and on to vertex n-2, and aim an axis at the last vertex. BuildCombHatch and BuildEdgeStripes both turn a direction into a vector that crosses a line over a unit of width, then place four corners at plus and minus 0.2 of it. None of this is wrong today, but the rules are copies, and nothing keeps the copies equal.

The outline width shows the risk most plainly. AddOutline passes -0.05f and 0.05f to DxAddWideStrip, while GetPaintArea multiplies OutlineLength by 0.1 and needs a comment to explain where that number comes from. If someone widens the drawn strip and misses the other function, the island looks right and the paint quantity is wrong. One constant, OutlineWidth, serves both places and makes the comment short. Half of 0.1 converted to float is the same value as 0.05f, so the strip passed to the primitive builder does not move.

SideStripes is awkward in a different way. It returns a count and fills a flat vector of hits in which stripe i occupies entries 2i and 2i+1. A side that fails on a far edge leaves a lone near hit at the end of that vector, and the caller has to know that the count, not the vector size, is the truth. I want it to return whole stripes, each with a Near and a Far edge, so that a half-finished stripe never leaves the function.

An example helps here. Take variant 0, an axis of length 10, and straight sides that end at (10, 2) and (10, -2) in the axis frame. The slopes are 0.2 and -0.2, so k is 0.6, c is about 1.944 and the step is 2.5. The edges of the fourth stripe leave the axis at about 9.611 and 10.389.

Under the present lines, side1 accepts the near edge at 9.611, which meets the side at x of about 7.21, and then stops because 10.389 lies past the axis length. That leaves seven hits in hits1 and a returned count of 3. Side2 stops at the near edge of its third stripe, whose crossing at x of about 10.67 lies beyond the side's end at 10, so hits2 has four hits and the count is 2. The smaller count wins, and sixteen points go into quads.

Under the new lines, the same walk gives a vector of three stripes for side1 and a vector of two for side2. The partial fourth stripe is a local variable that is simply dropped on return. The smaller size is 2, and the same sixteen points are emitted in the same order: near axis, near side, far axis, far side, with side1 before side2 for each stripe.

The pair of arguments limitByAxis and axisLength also says one thing in two parts. A single maxStation does the job: side1 passes the axis length and side2 passes infinity, against which the comparison s > maxStation is never true. This needs the limits header. I keep the loop that steps over segments and the formula for t as they are, because they are subtle about the sign of k and about comparisons with NaN, and rewriting them would add risk for no gain.

For the cut, the formula in the comb and the one in the across lambda of the edge stripes are the same expression with different names. The sine comes from Cross(dir, line) over the product of the two lengths, and the direction is scaled by one over its length times that sine. I make it a free function, CutAcross, which returns false when the sine is zero or not finite. What a failure means stays with the callers, since they differ on purpose: the comb skips the tooth silently, and the edge scheme records DegenerateFrame before it skips the stripe.

With numbers, take an edge from (0, 0) to (4, 0) whose ends are both cut along (1, -1). The cross product is 4 and the lengths are √2 and 4, so the sine is about 0.707 and the scaled cut is (1, -1) itself. The corners are (0.2, -0.2), (4.2, -0.2), (-0.2, 0.2) and (3.8, 0.2), a stripe 0.4 wide with an area of 1.6. Both the present lambda with its corner array and the shared functions give these values in this order.

The corners themselves go through AppendStripe, which takes the two ends and a cut for each. The comb passes the same cut twice and the edge scheme passes two that can differ. It keeps the rule that both already follow, that a stripe with a corner that is not finite is left out. I do not extend that rule to the standard or the nose hatch. They do not check every corner now, and dropping a stripe there could turn a figure that is reported as not finite into a plausible one.

For the nose, I collect the nose point, the axis, both sides and the dense index of vertex n-2 in one small struct, built by a free function from the point list and the effective main point. A member function would have been the obvious alternative, but it would need a declaration in the class header, and everything it reads is public on TPointList anyway. The file already keeps its pure geometry in the anonymous namespace, so the new pieces fit there.

The order of effects has to survive, because the first doubt recorded stays and the outline is added even when the hatch fails. In the standard scheme the outline still goes in before the check of the axis length, and a degenerate axis still records its doubt and returns. In the nose scheme the doubt is still recorded without returning. Building the sides a little earlier in the standard scheme changes nothing that can be observed, since it only reads the dense outline. For a degenerate axis it costs two short vectors that go unused.

Several near-duplicates I leave alone deliberately. The nose hatch measures its stripes as 0.6 along the axis, not 0.4 square to the edge, so StripeHalfWidth does not belong there. Its sides remain points in plan coordinates, while the standard scheme converts them through InFrame, because SideStations does its own accumulation in the axis frame. Folding the two schemes into one algorithm would change the figures, and that is not the aim.

Tests should hold the results fixed, not the structure. The useful cases are a standard island where the two sides yield different numbers of stripes, with the corner order checked, an edge scheme whose two end cuts differ, a comb on a bent baseline, and a nose hatch with a nose other than vertex 1. For each, HatchQuads, FillArea, OutlineLength and the doubt should match today's values. A check that the paint area grows by a tenth of the outline length when the outline is drawn covers the shared width. The public builders keep their signatures, so code that calls them or GetPaintArea compiles and reads the same numbers.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -62,6 +63,57 @@
 }
 double TrianglePaint(const TXYZ &a, const TXYZ &b, const TXYZ &c) {
     return std::fabs(Cross(Sub(b, a), Sub(c, a))) / 2;
+}
+
+// Width of the outline strip; the paint area counts the outline as its length times this.
+constexpr double OutlineWidth = 0.1;
+// Half the width of a stripe of the standard schemes, measured square to its long edges.
+constexpr double StripeHalfWidth = 0.2;
+
+// Scales the direction dir so that it crosses a line along `line` over a unit of width. False when dir
+// runs along the line or when either of them has no length.
+bool CutAcross(const TVec &dir, const TVec &line, TVec &cut) {
+    const double sine = Cross(dir, line) / (Len(dir) * Len(line));
+    if (sine == 0 || !std::isfinite(sine))
+        return false;
+    cut = Scaled(dir, 1 / (Len(dir) * sine));
+    return true;
+}
+
+// Appends the stripe around the line from a to b, its ends cut along cutA and cutB (see CutAcross). A
+// stripe with a corner that is not finite is left out.
+void AppendStripe(TXYZArray &quads, const TXYZ &a, const TVec &cutA, const TXYZ &b, const TVec &cutB) {
+    const TXYZ quad[4] = {Offset(a, cutA, StripeHalfWidth), Offset(b, cutB, StripeHalfWidth),
+                          Offset(a, cutA, -StripeHalfWidth), Offset(b, cutB, -StripeHalfWidth)};
+    if (std::all_of(std::begin(quad), std::end(quad), Finite))
+        quads.insert(quads.end(), std::begin(quad), std::end(quad));
+}
+
+// An island seen from its nose: the axis runs from the nose to the last vertex, and the two sides follow
+// the dense outline from the nose back to vertex 0 and on to vertex n-2.
+struct TNosePlan {
+    TXYZ Nose;
+    TVec Axis;
+    TXYZArray ToFirst, ToLast;
+    // The dense index of vertex n-2, where the outline ends.
+    int OutlineEnd = 0;
+};
+
+// The points must hold at least three vertices and have their dense geometry built.
+TNosePlan MakeNosePlan(const TPointList &points, int mainPoint) {
+    const int n = points.Count();
+    const TXYZArray &dense = points.Dense();
+    const std::vector<int32_t> &index = points.DenseIndex();
+    const int nose = index[static_cast<std::size_t>(mainPoint)];
+    TNosePlan plan;
+    plan.OutlineEnd = index[static_cast<std::size_t>(n - 2)];
+    plan.Nose = dense[static_cast<std::size_t>(nose)];
+    plan.Axis = Sub(points.GetPoint(n - 1), plan.Nose);
+    for (int i = nose; i >= 0; --i)
+        plan.ToFirst.push_back(dense[static_cast<std::size_t>(i)]);
+    for (int i = nose; i <= plan.OutlineEnd; ++i)
+        plan.ToLast.push_back(dense[static_cast<std::size_t>(i)]);
+    return plan;
 }
 
 // The frame of the standard schemes: origin at the nose, x along the axis towards the last vertex, y to
@@ -87,19 +139,34 @@
     TVec Axis, Side;
 };
 
-// Walks a side in the axis frame, edge after edge of up to four stripes, and returns how many stripes
-// have both edges on it. The hatch line of an edge at station s is y = k (x - s).
-int SideStripes(const std::vector<TVec> &side, double k, double step, double c, double axisLength,
-                bool limitByAxis, std::vector<TEdgeHit> &hits) {
-    // Hits come in pairs, near edge then far edge, so stripe i uses hits 2i and 2i+1. The side
-    // must hold at least two points.
-    hits.clear();
+// The two long edges of one stripe on one side.
+struct TSideStripe {
+    TEdgeHit Near, Far;
+};
+
+// The points of a side in the axis frame.
+std::vector<TVec> InFrame(const TAxisFrame &frame, std::span<const TXYZ> side) {
+    std::vector<TVec> points;
+    points.reserve(side.size());
+    for (const TXYZ &p : side)
+        points.push_back(frame.To(p));
+    return points;
+}
+
+// Walks a side in the axis frame, edge after edge of up to four stripes, and returns the stripes that
+// have both edges on it and leave the axis no later than maxStation. The hatch line of an edge at
+// station s is y = k (x - s). The side must hold at least two points.
+std::vector<TSideStripe> SideStripes(const std::vector<TVec> &side, double k, double step, double c,
+                                     double maxStation) {
+    std::vector<TSideStripe> stripes;
     const std::size_t segments = side.size() - 1;
     const double farX = side.back().x;
     std::size_t seg = 0;
     for (int i = 0; i < 4; ++i) {
-        for (int e = 0; e < 2; ++e) {
-            const double s = (i + 1) * step + (e == 0 ? -0.2 : 0.2) * c;
+        TSideStripe stripe;
+        for (TEdgeHit *hit : {&stripe.Near, &stripe.Far}) {
+            const double offset = hit == &stripe.Near ? -StripeHalfWidth : StripeHalfWidth;
+            const double s = (i + 1) * step + offset * c;
             // Past a segment while the hatch line at its far end stays on the near side of it.
             while (seg + 1 < segments) {
                 const TVec &b = side[seg + 1];
@@ -113,18 +180,19 @@
             // no length) has none, and the stripe is not drawn.
             const double den = (b.y - a.y) - k * (b.x - a.x);
             if (den == 0 || !std::isfinite(den))
-                return i;
+                return stripes;
             // Solving a.y + t(b.y - a.y) = k(a.x + t(b.x - a.x) - s) gives this t. A crossing
-            // beyond the side's far end, or (for the side limited by the axis) a station past the
-            // axis end, stops the count.
+            // beyond the side's far end, or a station past maxStation, ends the walk, and the
+            // stripe begun is dropped.
             const double t = (k * (a.x - s) - a.y) / den;
             const double x = a.x + t * (b.x - a.x);
-            if (!std::isfinite(x) || x > farX || (limitByAxis && s > axisLength))
-                return i;
-            hits.push_back({{s, 0}, {x, k * (x - s)}});
-        }
-    }
-    return 4;
+            if (!std::isfinite(x) || x > farX || s > maxStation)
+                return stripes;
+            *hit = {{s, 0}, {x, k * (x - s)}};
+        }
+        stripes.push_back(stripe);
+    }
+    return stripes;
 }
 
 // The stations of the side points of the nose hatch: the distance along the axis, tilted by the angle.
@@ -254,9 +322,9 @@
 std::optional<double> TOstrovokItem::GetPaintArea() {
     if (GetPaintDoubt() != TPaintDoubt::None)
         return std::nullopt;
-    // 0.1 is the distance between the -0.05 and 0.05 offsets AddOutline passes for the outline
-    // strip. Example: FillArea 3.2 with 20 of outline gives 5.2.
-    return FillArea + 0.1 * OutlineLength;
+    // The outline counts as the strip that AddOutline draws. Example: FillArea 3.2 with 20 of
+    // outline gives 5.2.
+    return FillArea + OutlineWidth * OutlineLength;
 }
 
 TOstrovokItem::TPaintDoubt TOstrovokItem::GetPaintDoubt() {
@@ -305,7 +373,8 @@
     if (to <= from)
         return;
     if (TDxPrimCollection *tri = Batch(0))
-        DxAddWideStrip(*tri, Serial(), points, from, to, -0.05f, 0.05f, 0, 0, 0);
+        DxAddWideStrip(*tri, Serial(), points, from, to, float(-OutlineWidth / 2), float(OutlineWidth / 2),
+                       0, 0, 0);
     if (TDxPrimCollection *lines = Batch(1))
         DxAddPolylineRange(*lines, Serial(), points, to, from);
     for (int i = from; i < to; ++i)
@@ -358,29 +427,22 @@
     if (n < 3)
         return;
     Points.EnsureGeometry();
-    const TXYZArray &d = Points.Dense();
-    const std::vector<int32_t> &di = Points.DenseIndex();
-    const int mp = EffectiveMainPoint();
+    const TNosePlan plan = MakeNosePlan(Points, EffectiveMainPoint());
     // The outline runs up to vertex n-2: vertex n-1 only aims the axis and is not outlined.
     if (NoOutline == 0)
-        AddOutline(d, 0, di[static_cast<std::size_t>(n - 2)]);
-
-    const TXYZ m = d[static_cast<std::size_t>(di[static_cast<std::size_t>(mp)])];
-    const TVec axis = Sub(Points.GetPoint(n - 1), m);
-    const double length = Len(axis);
+        AddOutline(Points.Dense(), 0, plan.OutlineEnd);
+
+    const double length = Len(plan.Axis);
     if (!(length > 0) || !std::isfinite(length)) {
         Doubt(TPaintDoubt::DegenerateFrame);
         return;
     }
-    const TAxisFrame frame{m, Scaled(axis, 1 / length)};
-
-    std::vector<TVec> side1, side2;
+    const TAxisFrame frame{plan.Nose, Scaled(plan.Axis, 1 / length)};
+
     // side1 walks from the nose back to vertex 0, and side2 from the nose on to vertex n-2, both
     // in the axis frame.
-    for (int i = di[static_cast<std::size_t>(mp)]; i >= 0; --i)
-        side1.push_back(frame.To(d[static_cast<std::size_t>(i)]));
-    for (int i = di[static_cast<std::size_t>(mp)]; i <= di[static_cast<std::size_t>(n - 2)]; ++i)
-        side2.push_back(frame.To(d[static_cast<std::size_t>(i)]));
+    std::vector<TVec> side1 = InFrame(frame, plan.ToFirst);
+    std::vector<TVec> side2 = InFrame(frame, plan.ToLast);
     if (side1.size() < 2 || side2.size() < 2)
         return;
     // After the swap side1 ends on the left of the axis. When both sides end on the right there is
@@ -411,21 +473,18 @@
     const double k1 = GostVariant_ == 1 ? k : -k;
     const double k2 = GostVariant_ == 2 ? k : -k;
 
-    std::vector<TEdgeHit> hits1, hits2;
-    const int count1 = SideStripes(side1, k1, step, c, length, true, hits1);
-    const int count2 = SideStripes(side2, k2, step, c, length, false, hits2);
+    // Only side1 is limited by the end of the axis.
+    const std::vector<TSideStripe> stripes1 = SideStripes(side1, k1, step, c, length);
+    const std::vector<TSideStripe> stripes2 =
+        SideStripes(side2, k2, step, c, std::numeric_limits<double>::infinity());
     // Both sides draw the same number of stripes, the smaller count.
-    const int count = std::min(count1, count2);
+    const std::size_t count = std::min(stripes1.size(), stripes2.size());
     TXYZArray quads;
-    quads.reserve(static_cast<std::size_t>(count) * 8);
-    for (int i = 0; i < count; ++i) {
-        for (const std::vector<TEdgeHit> *hits : {&hits1, &hits2}) {
-            const TEdgeHit &e1 = (*hits)[static_cast<std::size_t>(2 * i)];
-            const TEdgeHit &e2 = (*hits)[static_cast<std::size_t>(2 * i + 1)];
-            for (const TVec &p : {e1.Axis, e1.Side, e2.Axis, e2.Side})
+    quads.reserve(count * 8);
+    for (std::size_t i = 0; i < count; ++i)
+        for (const TSideStripe &stripe : {stripes1[i], stripes2[i]})
+            for (const TVec &p : {stripe.Near.Axis, stripe.Near.Side, stripe.Far.Axis, stripe.Far.Side})
                 quads.push_back(frame.From(p));
-        }
-    }
     AddHatchQuads(quads);
 }
 
@@ -483,16 +542,11 @@
         const double turn = std::atan2(dir.y, dir.x) - angle0;
         const TVec r{e0.x * std::cos(turn) - e0.y * std::sin(turn),
                      e0.x * std::sin(turn) + e0.y * std::cos(turn)};
-        const double sine = Cross(dir, r) / (Len(dir) * Len(r));
-        if (sine == 0 || !std::isfinite(sine))
+        // Both ends of the tooth are cut along the baseline.
+        TVec w;
+        if (!CutAcross(dir, r, w))
             continue;
-        // w runs along the baseline with length 1 / (|dir|·sine) relative to dir, so ±0.2w puts
-        // the tooth's long edges 0.4 apart measured square to r.
-        const TVec w = Scaled(dir, 1 / (Len(dir) * sine));
-        const TXYZ cr = Offset(c, r, 1);
-        const TXYZ quad[4] = {Offset(c, w, 0.2), Offset(cr, w, 0.2), Offset(c, w, -0.2), Offset(cr, w, -0.2)};
-        if (std::all_of(std::begin(quad), std::end(quad), Finite))
-            quads.insert(quads.end(), std::begin(quad), std::end(quad));
+        AppendStripe(quads, c, w, Offset(c, r, 1), w);
     }
     AddHatchQuads(quads);
 }
@@ -508,14 +562,6 @@
     // The cut at the start of each stripe follows V0→V1. The cut at the end follows V0→V1 for an
     // odd vertex count, else the direction from V2 to the last vertex.
     const TVec dEnd = n % 2 == 1 ? d0 : Sub(v[static_cast<std::size_t>(n - 1)], v[2]);
-    // The direction scaled so that it crosses the edge e over a unit of width.
-    const auto across = [](const TVec &dir, const TVec &e, TVec &out) {
-        const double sine = Cross(dir, e) / (Len(dir) * Len(e));
-        if (sine == 0 || !std::isfinite(sine))
-            return false;
-        out = Scaled(dir, 1 / (Len(dir) * sine));
-        return true;
-    };
     TXYZArray quads;
     // Stripes lie on every other edge, starting at V1-V2. Example: six vertices give V1-V2 and
     // V3-V4, and five give V1-V2 alone.
@@ -524,14 +570,11 @@
         const TVec e = Sub(b, a);
         TVec s0, s1;
         // An end cut along the edge leaves the stripe out.
-        if (!across(d0, e, s0) || !across(dEnd, e, s1)) {
+        if (!CutAcross(d0, e, s0) || !CutAcross(dEnd, e, s1)) {
             Doubt(TPaintDoubt::DegenerateFrame);
             continue;
         }
-        const TXYZ quad[4] = {Offset(a, s0, 0.2), Offset(b, s1, 0.2), Offset(a, s0, -0.2),
-                              Offset(b, s1, -0.2)};
-        if (std::all_of(std::begin(quad), std::end(quad), Finite))
-            quads.insert(quads.end(), std::begin(quad), std::end(quad));
+        AppendStripe(quads, a, s0, b, s1);
     }
     AddHatchQuads(quads);
 }
@@ -542,22 +585,14 @@
     if (n < 3)
         return;
     Points.EnsureGeometry();
-    const TXYZArray &d = Points.Dense();
-    const std::vector<int32_t> &di = Points.DenseIndex();
-    const int mp = EffectiveMainPoint();
-    const int nose = di[static_cast<std::size_t>(mp)], end2 = di[static_cast<std::size_t>(n - 2)];
+    const TNosePlan plan = MakeNosePlan(Points, EffectiveMainPoint());
     if (NoOutline == 0)
-        AddOutline(d, 0, end2);
-
-    TXYZArray side1, side2;
-    for (int i = nose; i >= 0; --i)
-        side1.push_back(d[static_cast<std::size_t>(i)]);
-    for (int i = nose; i <= end2; ++i)
-        side2.push_back(d[static_cast<std::size_t>(i)]);
-    if (side1.empty() || side2.empty())
-        return;
-    const TXYZ m = d[static_cast<std::size_t>(nose)];
-    const TVec axis = Sub(Points.GetPoint(n - 1), m);
+        AddOutline(Points.Dense(), 0, plan.OutlineEnd);
+
+    if (plan.ToFirst.empty() || plan.ToLast.empty())
+        return;
+    const TXYZ &m = plan.Nose;
+    const TVec &axis = plan.Axis;
     // A degenerate axis records the doubt; the hatch is still attempted.
     if (!(Len(axis) > 0) || !std::isfinite(Len(axis)))
         Doubt(TPaintDoubt::DegenerateFrame);
@@ -594,7 +629,7 @@
         return;
     }
     TXYZArray quads;
-    for (const auto &[side, tilt] : {std::pair{&side1, tilt1}, std::pair{&side2, tilt2}}) {
+    for (const auto &[side, tilt] : {std::pair{&plan.ToFirst, tilt1}, std::pair{&plan.ToLast, tilt2}}) {
         const std::vector<double> st = SideStations(*side, f, tilt);
         for (int j = 0; j < 4; ++j) {
             // There are four stripes per side, each 0.6 long along the axis, one every 1.6:
